The unit table has no proper name for a unit. Its rows offer only prefixes such as "Kl. Transporter Nr: " and a tooltip text padded with blanks and a bar. The tile caption sits among picture and label names that UnitKind has no members for, so the rows do not match the struct they fill. Each of the twenty units should provide a clean full name for sentences and assistive technology, plus its familiar short caption. The window's picture and widget details should leave the table. Prices, requirements, prefixes, tooltip texts and hints must stay as they are.

The table is an array of UnitKind filled by position, so each row must follow the order of the members exactly. UnitKind declares fullName and shortName directly after code and before group. The rows go straight from the code to the group: the small transporter has "WKT" and then G::ShipOrDefence. The fourth initialiser therefore lands on a string_view member although it is a scoped enum value, and the compiler has to reject that.

The second mismatch is near the end of each row. After the description prefix come a picture name, a label name, a section heading, the caption and two numbers, and only then the tooltip text. UnitKind has descPrefix followed directly by tooltipName and then energyHint. It has no members for the picture, the label, the heading or the two numbers, and its own description says that pictures and widget names belong to the window's table.

The need behind the two members is real. A sentence such as "Eintrag 3 (Roboterfabrik)" needs the unit's plain name, and so does a screen reader. Today no text in a row is meant for that. The line prefix of RoboterFabrik is "Roboterfabrik: ", its description prefix is "Robofabrik Stufe: ", and its tooltip text is " Roboterfabrik  |  ". Each of them is shaped for one particular display.

I could derive the full name from one of those texts, but none of them is reliable enough. Cutting the line prefix gives "Kl. Transporter Nr" and "Verb.Triebwerk", which are abbreviations. The description prefix gives "DeuteriumMine Stufe", with odd capitals. Trimming the tooltip text comes closest, but the rocket launcher's tooltip is spelled " Rakentenwerfer  |  ", so its name would inherit the typing error. Writing the name out in the row costs one string per unit and is correct for all twenty.

That misspelled tooltip raises the question of whether to correct it along the way. I leave it alone, because the displayed texts are supposed to stay as they are and a test may compare them. The new full name of that unit is "Raketenwerfer", spelled correctly, so the two texts differ on purpose. A different spelling in the tooltip is a separate decision.

The short name needs no invention. The caption already stands in each row between the section heading and the two numbers, for example "Deutmine", "Sol.kraftwerk" or "Kl. Transport.". I move these strings unchanged to the position after the full name. Captions are tight on space, so "Robo-Fabrik" and "kl. Schildkup." keep their irregular abbreviations.

For the full names I use the wording that the rows already use for the units. Most of them equal the tooltip text without its blanks and bar: "Leichter Jäger", "Kleine Schildkuppel", "Spionagetechnik". For Verbrennungstriebwerktechnik I choose "Verbrennungstriebwerk", since its tooltip says that and the longer identifier does not appear as a word in the display texts. The umlaut in "Leichter Jäger" is written directly, as in the strings next to it.

A look at one unit shows the effect. For KleinerTransporter the present initialisers continue after "WKT" with G::ShipOrDefence, so there is no value for fullName at all, and "Kl. Transport." stands behind "Raumschiffe:", where no member expects it. With the new row, unitKind(UnitId::KleinerTransporter).fullName is "Kleiner Transporter" and shortName is "Kl. Transport.". The prices remain 2000, 2000 and 0, and the prefix remains "Kl. Transporter Nr: ".

Raketenwerfer is the other instructive case. Its fullName becomes "Raketenwerfer", its shortName becomes "Raketenw.", and its tooltipName is still " Rakentenwerfer  |  ". A caller that builds a sentence from fullName gets the right word, while a caller that shows the tooltip sees the same text as before.

The row layout has to change a little, because two more strings do not fit on the first line of the longer rows. I put the id, the class name, the code and the two names on the first line, and the group, queue letter, line prefix, numbering flag and cost rule on the second. Verbrennungstriebwerktechnik barely fits this way, so it sets the pattern for the rest. In four rows the cost rule currently shares a line with the prices or the flag stands apart, and I bring these into the same layout without touching a number.

Filling by position also has a danger that the compiler does not catch. Class name, code, full name and short name are four neighbouring strings, so swapping two of them still compiles. The comment above the table warns about swapped numbers only. I extend it to the two names, explain what each is for, and say that the window's picture and widget names do not belong in a row, so that nobody puts them back.

Dropping the picture, label and heading strings and the two numbers is safe for users of UnitKind, because the struct offers no way to read them. The window's own table probably holds the same picture and label names already. That is worth checking, but it does not affect the rows here. The callers look units up by code or walk over the whole table, and both keep working, since the codes and the order of the rows stay the same.

KleineSchildkuppel deserves a second look because it is the row with numbered set to false. Its line prefix and description prefix are both the bare text "Kleine Schildkuppel", and its full name is now the same string. They still have different jobs, so I repeat the text instead of sharing a constant. The false has to stay directly after the line prefix, or it would land on the wrong member.

A test should walk over unitTable() and check that fullName and shortName are not empty and that fullName has no blank at either end. It should also pin a few exact values: "Kleiner Transporter" with "Kl. Transport.", "Verbrennungstriebwerk" with "Verb.Triebw.", and "Raketenwerfer" beside its unchanged tooltip text. Comparing the row order with UnitId is useful as well, because unitKind uses the id as an index into the array.

@@ -69,137 +69,142 @@
 // binds the run, while the hint rule at the end is a separate list, so a changed requirement has
 // to be edited in both. Numbered rows end their text prefixes with a blank because the number is
 // appended directly.
+// The two names after the code are texts among texts, so swapping them compiles as well. First
+// comes the full name, which is put into sentences and given to assistive technology, then the
+// short one, the caption under the tile's picture. Both stand alone, without the blanks and
+// separators that the prefixes and the tooltip text carry. Names of pictures and widgets do not
+// belong in a row; the window has its own table for them.
 const std::array<UnitKind, kUnitCount> kTable = {{
-    {U::DeuteriumMine, "cDeuteriumMine", "GD", G::Mine, 'G', "Deuteriummine: ", true, CostRule::Power,
+    {U::DeuteriumMine, "cDeuteriumMine", "GD", "Deuteriummine", "Deutmine",
+     G::Mine, 'G', "Deuteriummine: ", true, CostRule::Power,
      150, 50, 0, 1.5, BusyCheck::None, {}, 0, DeutCheck::PlantAndMine,
-     "DeuteriumMine Stufe: ", "ImgDeutMine", "LBL_Deutmine_Stufe", "Gebäude:", "Deutmine", 3, 3,
-     " Deuteriummine  |  ", EnergyHint::MineUse, none()},
-    {U::KristallMine, "cKristallMine", "GK", G::Mine, 'G', "Kristallmine: ", true, CostRule::Power,
+     "DeuteriumMine Stufe: ", " Deuteriummine  |  ", EnergyHint::MineUse, none()},
+    {U::KristallMine, "cKristallMine", "GK", "Kristallmine", "Kristallmine",
+     G::Mine, 'G', "Kristallmine: ", true, CostRule::Power,
      30, 15, 0, 1.6, BusyCheck::None, {}, 0, DeutCheck::PlantAndMine,
-     "KristallMine Stufe: ", "ImgKrisMine", "LBL_Krismine_Stufe", "Gebäude:", "Kristallmine", 5, 2,
-     " Kristallmine  |  ", EnergyHint::MineUse, none()},
-    {U::MetallMine, "cMetallMine", "GM", G::Mine, 'G', "Metallmine: ", true, CostRule::Power,
+     "KristallMine Stufe: ", " Kristallmine  |  ", EnergyHint::MineUse, none()},
+    {U::MetallMine, "cMetallMine", "GM", "Metallmine", "Metallmine",
+     G::Mine, 'G', "Metallmine: ", true, CostRule::Power,
      40, 10, 0, 1.5, BusyCheck::None, {}, 0, DeutCheck::PlantAndMine,
-     "MetallMine Stufe: ", "ImgMetMine", "LBL_MetMine_Stufe", "Gebäude:", "Metallmine", 0, 1,
-     " Metallmine  |  ", EnergyHint::MineUse, none()},
-    {U::SolarKraftWerk, "cSolarKraftWerk", "GS", G::SolarPlant, 'G', "Solarkraftwerk: ", true, CostRule::Power,
+     "MetallMine Stufe: ", " Metallmine  |  ", EnergyHint::MineUse, none()},
+    {U::SolarKraftWerk, "cSolarKraftWerk", "GS", "Solarkraftwerk", "Sol.kraftwerk",
+     G::SolarPlant, 'G', "Solarkraftwerk: ", true, CostRule::Power,
      50, 20, 0, 1.5, BusyCheck::None, {}, 0, DeutCheck::PlantAndMine,
-     "Solarkraftwerk Stufe: ", "ImgSKW", "LBL_SKW_Stufe", "Gebäude:", "Sol.kraftwerk", 2, 4,
-     " Solarkraftwerk  |  ", EnergyHint::PlantGain, none()},
-    {U::RoboterFabrik, "cRoboterFabrik", "GR", G::Building, 'G', "Roboterfabrik: ", true, CostRule::Doubling,
+     "Solarkraftwerk Stufe: ", " Solarkraftwerk  |  ", EnergyHint::PlantGain, none()},
+    {U::RoboterFabrik, "cRoboterFabrik", "GR", "Roboterfabrik", "Robo-Fabrik",
+     G::Building, 'G', "Roboterfabrik: ", true, CostRule::Doubling,
      400, 120, 200, 0, BusyCheck::None, {}, 0, DeutCheck::ProductionRobo,
-     "Robofabrik Stufe: ", "ImgRobo", "LBL_Robo_Stufe", "Gebäude:", "Robo-Fabrik", 6, 14,
-     " Roboterfabrik  |  ", EnergyHint::None,
+     "Robofabrik Stufe: ", " Roboterfabrik  |  ", EnergyHint::None,
      single({R(U::DeuteriumMine, 1), R(U::SolarKraftWerk, 1), {}}, 2, kNoDeutOrPlant)},
-    {U::RaumschiffWerft, "cRaumschiffWerft", "GW", G::Building, 'G', "Raumschiffwerft: ", true, CostRule::Doubling,
+    {U::RaumschiffWerft, "cRaumschiffWerft", "GW", "Raumschiffwerft", "Werft",
+     G::Building, 'G', "Raumschiffwerft: ", true, CostRule::Doubling,
      400, 200, 100, 0, BusyCheck::ShipyardQueue, {}, 0, DeutCheck::PlantAndMine,
-     "Raumschiffwerft Stufe: ", "ImgWerft", "LBL_Werft_Stufe", "Gebäude:", "Werft", 4, 21,
-     " Raumschiffwerft  |  ", EnergyHint::None,
+     "Raumschiffwerft Stufe: ", " Raumschiffwerft  |  ", EnergyHint::None,
      pair(R(U::RoboterFabrik, 2), R(U::DeuteriumMine, 1),
           " Weder eine Roboterfabrik (Stufe:2) noch eine Deuteriummine in der Bauliste, bauen wäre unmöglich! ",
           " Noch keine Roboterfabrik (Stufe:2) in der Bauliste, bauen wäre unmöglich! ",
           " Noch keine Deuteriummine in der Bauliste, bauen wäre unmöglich! ")},
-    {U::Forschungslabor, "cForschungslabor", "GF", G::Building, 'G', "Forschungslabor: ", true, CostRule::Doubling,
+    {U::Forschungslabor, "cForschungslabor", "GF", "Forschungslabor", "Forsch-Labor",
+     G::Building, 'G', "Forschungslabor: ", true, CostRule::Doubling,
      200, 400, 200, 0, BusyCheck::ResearchQueue, {}, 0, DeutCheck::ProductionLab,
-     "Forschungslabor Stufe: ", "imgFolab", "LBL_Folab_Stufe", "Gebäude:", "Forsch-Labor", 7, 31,
-     " Forschungslabor  |  ", EnergyHint::None,
+     "Forschungslabor Stufe: ", " Forschungslabor  |  ", EnergyHint::None,
      single({R(U::DeuteriumMine, 1), R(U::SolarKraftWerk, 1), {}}, 2, kNoDeutOrPlant)},
-    {U::Solarsatellit, "cSolarsatellit", "WS", G::Satellite, 'W', "Solarsatellit Nr: ", true, CostRule::Constant,
+    {U::Solarsatellit, "cSolarsatellit", "WS", "Solarsatellit", "Solarsatellit",
+     G::Satellite, 'W', "Solarsatellit Nr: ", true, CostRule::Constant,
      0, 2000, 500, 0, BusyCheck::None, {R(U::RaumschiffWerft, 1), {}, {}}, 1, DeutCheck::PlantAndMine,
-     "Solarsatellit Nr.: ", "imgSolsats", "LBL_SolSat_Stufe", "Raumschiffe:", "Solarsatellit", 19, 212,
-     " Solarsatellit  |  ", EnergyHint::SatelliteGain,
+     "Solarsatellit Nr.: ", " Solarsatellit  |  ", EnergyHint::SatelliteGain,
      single({R(U::RaumschiffWerft, 1), {}, {}}, 1, kNoShipyard)},
-    {U::Raketenwerfer, "cRaketenwerfer", "WR", G::ShipOrDefence, 'W', "Raketenwerfer Nr: ", true, CostRule::Constant,
+    {U::Raketenwerfer, "cRaketenwerfer", "WR", "Raketenwerfer", "Raketenw.",
+     G::ShipOrDefence, 'W', "Raketenwerfer Nr: ", true, CostRule::Constant,
      2000, 0, 0, 0, BusyCheck::ShipyardUpgrading, {R(U::RaumschiffWerft, 1), {}, {}}, 1, DeutCheck::PlantAndMine,
-     "Raketenwerfer Nr.: ", "imgRakws", "LBL_Rakws_Stufe", "Verteidigung:", "Raketenw.", 15, 401,
-     " Rakentenwerfer  |  ", EnergyHint::None,
+     "Raketenwerfer Nr.: ", " Rakentenwerfer  |  ", EnergyHint::None,
      single({R(U::RaumschiffWerft, 1), {}, {}}, 1, kNoShipyard)},
-    {U::LeichterLaser, "cLeichterLaser", "WLL", G::ShipOrDefence, 'W', "Leichter Laser Nr: ", true, CostRule::Constant,
+    {U::LeichterLaser, "cLeichterLaser", "WLL", "Leichter Laser", "L. Laser",
+     G::ShipOrDefence, 'W', "Leichter Laser Nr: ", true, CostRule::Constant,
      1500, 500, 0, 0, BusyCheck::ShipyardUpgrading, {R(U::RaumschiffWerft, 2), R(U::Lasertechnik, 3), {}}, 2,
      DeutCheck::PlantAndMine,
-     "Leichter Laser Nr.: ", "imglLasers", "LBL_lLasers_Stufe", "Verteidigung:", "L. Laser", 14, 402,
-     " Leichter Laser  |  ", EnergyHint::None,
+     "Leichter Laser Nr.: ", " Leichter Laser  |  ", EnergyHint::None,
      pair(R(U::RaumschiffWerft, 2), R(U::Lasertechnik, 3),
           " Weder eine Raumschiffwerft(Stufe:2) noch Lasertechnik(Stufe: 3) in der Bauliste, bauen wäre unmöglich! ",
           " Noch keine Raumschiffwerft(Stufe:2) in der Bauliste, bauen wäre unmöglich! ",
           " Noch keine Lasertechnik(Stufe:3) in der Bauliste, bauen wäre unmöglich! ")},
-    {U::SchwererLaser, "cSchwererLaser", "WSL", G::ShipOrDefence, 'W', "Schwerer Laser Nr: ", true, CostRule::Constant,
+    {U::SchwererLaser, "cSchwererLaser", "WSL", "Schwerer Laser", "S.Laser",
+     G::ShipOrDefence, 'W', "Schwerer Laser Nr: ", true, CostRule::Constant,
      6000, 2000, 0, 0, BusyCheck::ShipyardUpgrading,
      {R(U::RaumschiffWerft, 4), R(U::Energietechnik, 3), R(U::Lasertechnik, 6)}, 3, DeutCheck::PlantAndMine,
-     "Schwerer Laser Nr.: ", "imgsLasers", "LBL_sLasers_Stufe", "Verteidigung:", "S.Laser", 13, 403,
-     " Schwerer Laser  |  ", EnergyHint::None,
+     "Schwerer Laser Nr.: ", " Schwerer Laser  |  ", EnergyHint::None,
      single({R(U::RaumschiffWerft, 4), R(U::Lasertechnik, 6), R(U::Energietechnik, 3)}, 3,
             " Benötigt werden Raumschiffwerft(Stufe:4), Lasertechnik(Stufe: 6), Energietechnik(Stufe:3) ")},
-    {U::Energietechnik, "cEnergietechnik", "FE", G::Research, 'F', "Energietechnik: ", true, CostRule::Doubling,
+    {U::Energietechnik, "cEnergietechnik", "FE", "Energietechnik", "Energietech.",
+     G::Research, 'F', "Energietechnik: ", true, CostRule::Doubling,
      0, 800, 400, 0, BusyCheck::LabUpgrading, {R(U::Forschungslabor, 1), {}, {}}, 1, DeutCheck::PlantAndMine,
-     "Energietechnik Stufe: ", "imgENTech", "LBL_ENTech_Stufe", "Forschung:", "Energietech.", 10, 113,
-     " Energietechnik  |  ", EnergyHint::None,
+     "Energietechnik Stufe: ", " Energietechnik  |  ", EnergyHint::None,
      single({R(U::Forschungslabor, 1), {}, {}}, 1, kNoLab)},
-    {U::Verbrennungstriebwerktechnik, "cVerbrennungstriebwerktechnik", "FV", G::Research, 'F', "Verb.Triebwerk: ",
-     true, CostRule::Doubling, 400, 0, 600, 0, BusyCheck::LabUpgrading,
+    {U::Verbrennungstriebwerktechnik, "cVerbrennungstriebwerktechnik", "FV", "Verbrennungstriebwerk", "Verb.Triebw.",
+     G::Research, 'F', "Verb.Triebwerk: ", true, CostRule::Doubling,
+     400, 0, 600, 0, BusyCheck::LabUpgrading,
      {R(U::Forschungslabor, 1), R(U::Energietechnik, 1), {}}, 2, DeutCheck::PlantAndMine,
-     "Verb.Triebwerk Stufe: ", "imgVerbTech", "LBL_VerbTech_Stufe", "Forschung:", "Verb.Triebw.", 9, 115,
-     " Verbrennungstriebwerk  |  ", EnergyHint::None,
+     "Verb.Triebwerk Stufe: ", " Verbrennungstriebwerk  |  ", EnergyHint::None,
      pair(R(U::Forschungslabor, 1), R(U::Energietechnik, 1),
           " Weder ein Forschungslabor noch Energietechnik(Stufe:1) in der Bauliste, bauen wäre unmöglich! ",
           kNoLab, " Noch keine Energietechnik(Stufe:1) in der Bauliste, forschen wäre unmöglich! ")},
-    {U::Lasertechnik, "cLasertechnik", "FL", G::Research, 'F', "Lasertechnik: ", true, CostRule::Doubling,
+    {U::Lasertechnik, "cLasertechnik", "FL", "Lasertechnik", "Lasertech.",
+     G::Research, 'F', "Lasertechnik: ", true, CostRule::Doubling,
      200, 100, 0, 0, BusyCheck::LabUpgrading, {R(U::Energietechnik, 2), {}, {}}, 1, DeutCheck::PlantAndMine,
-     "Lasertechnik Stufe: ", "imgLaserTech", "LBL_LaserTech_Stufe", "Forschung:", "Lasertech.", 8, 120,
-     " Lasertechnik  |  ", EnergyHint::None,
+     "Lasertechnik Stufe: ", " Lasertechnik  |  ", EnergyHint::None,
      pair(R(U::Forschungslabor, 1), R(U::Energietechnik, 2),
           " Weder ein Forschungslabor(Stufe:1) noch Energietechnik(Stufe:2) in der Bauliste, bauen wäre unmöglich! ",
           " Noch keine Forschungslabor(Stufe:1) in der Bauliste, bauen wäre unmöglich! ",
           " Noch keine Energietechnik(Stufe:2) in der Bauliste, forschen wäre unmöglich! ")},
-    {U::Spionagesonde, "cSpionagesonde", "WSS", G::ShipOrDefence, 'W', "Spionagesonde Nr: ", true, CostRule::Constant,
+    {U::Spionagesonde, "cSpionagesonde", "WSS", "Spionagesonde", "Spiosonde",
+     G::ShipOrDefence, 'W', "Spionagesonde Nr: ", true, CostRule::Constant,
      0, 1000, 0, 0, BusyCheck::ShipyardUpgrading,
      {R(U::RaumschiffWerft, 3), R(U::Verbrennungstriebwerktechnik, 3), R(U::SpionageTechnik, 2)}, 3,
      DeutCheck::PlantAndMine,
-     "Spionagesonde Nr: ", "imgSpios", "LBL_Spios_Stufe", "Raumschiffe:", "Spiosonde", 18, 210,
-     " Spionagesonde  |  ", EnergyHint::None,
+     "Spionagesonde Nr: ", " Spionagesonde  |  ", EnergyHint::None,
      single({R(U::RaumschiffWerft, 3), R(U::Verbrennungstriebwerktechnik, 3), R(U::SpionageTechnik, 2)}, 3,
             " Es werden noch benötigt: Spionagetichnik(Stufe:2), Raumschiffwerft(Stufe:3), "
             "Verbrennungstriebwerk(Stufe:3) ")},
-    {U::LeichterJaeger, "cLeichterJaeger", "WLJ", G::ShipOrDefence, 'W', "Leichter Jäger Nr: ", true,
-     CostRule::Constant, 3000, 1000, 0, 0, BusyCheck::ShipyardUpgrading,
+    {U::LeichterJaeger, "cLeichterJaeger", "WLJ", "Leichter Jäger", "L. Jäger",
+     G::ShipOrDefence, 'W', "Leichter Jäger Nr: ", true, CostRule::Constant,
+     3000, 1000, 0, 0, BusyCheck::ShipyardUpgrading,
      {R(U::RaumschiffWerft, 1), R(U::Verbrennungstriebwerktechnik, 1), {}}, 2, DeutCheck::PlantAndMine,
-     "Leichter Jäger Nr.: ", "imgLJs", "LBL_LJs_Stufe", "Raumschiffe:", "L. Jäger", 17, 204,
-     " Leichter Jäger  |  ", EnergyHint::None,
+     "Leichter Jäger Nr.: ", " Leichter Jäger  |  ", EnergyHint::None,
      pair(R(U::RaumschiffWerft, 1), R(U::Verbrennungstriebwerktechnik, 1),
           " Weder eine Raumschiffwerft(Stufe:1) noch Verbrennungstriebwerk(Stufe: 1) in der Bauliste, bauen wäre "
           "unmöglich! ",
           " Noch keine Raumschiffwerft(Stufe:1) in der Bauliste, bauen wäre unmöglich! ",
           " Noch keine Verbrennungstriebwerk(Stufe:1) in der Bauliste, bauen wäre unmöglich! ")},
-    {U::SpionageTechnik, "cSpionageTechnik", "FS", G::Research, 'F', "Spionagetechnik: ", true, CostRule::Doubling,
+    {U::SpionageTechnik, "cSpionageTechnik", "FS", "Spionagetechnik", "Spiotech.",
+     G::Research, 'F', "Spionagetechnik: ", true, CostRule::Doubling,
      200, 1000, 200, 0, BusyCheck::LabUpgrading, {}, 0, DeutCheck::PlantAndMine,
-     "Spionagetechnik Stufe: ", "imgSpioTech", "LBL_SpioTech_Stufe", "Forschung:", "Spiotech.", 11, 106,
-     " Spionagetechnik  |  ", EnergyHint::None,
+     "Spionagetechnik Stufe: ", " Spionagetechnik  |  ", EnergyHint::None,
      single({R(U::Forschungslabor, 3), {}, {}}, 1,
             " Noch keine Forschungslabor(Stufe:3) in der Bauliste, bauen wäre unmöglich! ")},
-    {U::KleinerTransporter, "cKleinerTransporter", "WKT", G::ShipOrDefence, 'W', "Kl. Transporter Nr: ", true,
-     CostRule::Constant, 2000, 2000, 0, 0, BusyCheck::ShipyardUpgrading,
+    {U::KleinerTransporter, "cKleinerTransporter", "WKT", "Kleiner Transporter", "Kl. Transport.",
+     G::ShipOrDefence, 'W', "Kl. Transporter Nr: ", true, CostRule::Constant,
+     2000, 2000, 0, 0, BusyCheck::ShipyardUpgrading,
      {R(U::RaumschiffWerft, 2), R(U::Verbrennungstriebwerktechnik, 2), {}}, 2, DeutCheck::PlantAndMine,
-     "Kl. Transporter Nr: ", "imgKTs", "LBL_KTs_Stufe", "Raumschiffe:", "Kl. Transport.", 16, 202,
-     " Kleiner Transporter  |  ", EnergyHint::None,
+     "Kl. Transporter Nr: ", " Kleiner Transporter  |  ", EnergyHint::None,
      pair(R(U::RaumschiffWerft, 2), R(U::Verbrennungstriebwerktechnik, 2),
           " Weder eine Raumschiffwerft(Stufe:2) noch Verbrennungstriebwerk(Stufe: 2) in der Bauliste, bauen wäre "
           "unmöglich! ",
           " Noch keine Raumschiffwerft(Stufe:2) in der Bauliste, bauen wäre unmöglich! ",
           " Noch keine Verbrennungstriebwerk(Stufe:2) in der Bauliste, bauen wäre unmöglich! ")},
-    {U::Schildtechnik, "cSchildtechnik", "FSCH", G::Research, 'F', "SchildTechnik: ", true, CostRule::Doubling,
+    {U::Schildtechnik, "cSchildtechnik", "FSCH", "Schildtechnik", "Schildtech.",
+     G::Research, 'F', "SchildTechnik: ", true, CostRule::Doubling,
      200, 600, 0, 0, BusyCheck::LabUpgrading, {R(U::Forschungslabor, 6), R(U::Energietechnik, 3), {}}, 2,
      DeutCheck::PlantAndMine,
-     "Schildtechnik Stufe: ", "imgSchTech", "LBL_SchTech_Stufe", "Gebäude:", "Schildtech.", 1, 110,
-     " Schildtechnik  |  ", EnergyHint::None,
+     "Schildtechnik Stufe: ", " Schildtechnik  |  ", EnergyHint::None,
      pair(R(U::Forschungslabor, 6), R(U::Energietechnik, 3),
           " Weder ein Forschungslabor(Stufe:6) noch Energietechnik(Stufe:3) in der Bauliste, bauen wäre unmöglich! ",
           " Noch keine Forschungslabor(Stufe:6) in der Bauliste, bauen wäre unmöglich! ",
           " Noch keine Energietechnik(Stufe:3) in der Bauliste, forschen wäre unmöglich! ")},
-    {U::KleineSchildkuppel, "cKleineSchildkuppel", "WKSK", G::ShipOrDefence, 'W', "Kleine Schildkuppel", false,
-     CostRule::Constant, 10000, 10000, 0, 0, BusyCheck::ShipyardUpgrading,
+    {U::KleineSchildkuppel, "cKleineSchildkuppel", "WKSK", "Kleine Schildkuppel", "kl. Schildkup.",
+     G::ShipOrDefence, 'W', "Kleine Schildkuppel", false, CostRule::Constant,
+     10000, 10000, 0, 0, BusyCheck::ShipyardUpgrading,
      {R(U::RaumschiffWerft, 1), R(U::Schildtechnik, 2), {}}, 2, DeutCheck::PlantAndMine,
-     "Kleine Schildkuppel", "imgklSchK", "LBL_klSchK_Stufe", "Verteidigung:", "kl. Schildkup.", 12, 407,
-     " Kleine Schildkuppel  |  ", EnergyHint::None,
+     "Kleine Schildkuppel", " Kleine Schildkuppel  |  ", EnergyHint::None,
      pair(R(U::RaumschiffWerft, 1), R(U::Schildtechnik, 2),
           " Weder eine Raumschiffwerft(Stufe:1) noch Schildtechnik(Stufe: 2) in der Bauliste, bauen wäre unmöglich! ",
           " Noch keine Raumschiffwerft(Stufe:1) in der Bauliste, bauen wäre unmöglich! ",
